The code pair test cannot catch two plausible faults in `srs_in_decided_form`. The recognised pairs all name 2056 and 5728, and the expected system is spelled out as that one pair, so an answer that ignored the codes given would pass. A pair handed back as typed would pass too, because pyproj reads it as the same system. The test should cover pairs with other grids and heights, hold each to its own system, and require WKT 1. It should also pin down that pairs PROJ makes no compound system of, such as two grids, stay as written.

For every text recognised as a pair, the test writes the result of `srs_in_decided_form(text)` to `pair.wkt`. It then has pyproj compare that file with `CRS('EPSG:2056+5728')` and expects the line "True 2056 5728". Both the system compared against and the expected line are literals. They are right only as long as every pair in `texts` is 2056 with 5728, however the blanks and letter case vary.

This leaves two faults the test would miss. The first is a function that recognises a pair but always answers with the compound system of 2056 and 5728: each comparison would still print "True 2056 5728". The second is a function that returns the pair exactly as it came. For "EPSG:2056+5728" the file would then hold "EPSG:2056+5728", pyproj would read it as the very system it is compared with, and the check would pass although no WKT was produced. The header documents that a pair stands as the WKT 1 of its compound system, so that promise is currently untested.

For the first fault I add pairs that change each half: "EPSG:2056+5729" changes the heights, "EPSG:21781+5728" changes the grid, and "epsg:21781 + 5729" changes both. With the present literals, a correct answer for "EPSG:2056+5729" would print "False 2056 5729" and fail against "True 2056 5728". The expectation therefore has to follow the text. For that text the script has to print "True 2056 5729", and that is what the test should expect.

There are two ways to make it follow the text. I could build the reference from the parsed `pair`, for instance through `code_pair_text`, but then a parsing mistake would feed both sides of the comparison. I prefer to give the script the `raw` file as a second argument, so that pyproj reads the text as typed and compares the two systems itself. The codes expected after "True" come from `truth`. Both variables are set earlier in the same loop and should hold the typed text and pyproj's reading of it. The reference then owes nothing to the functions under test.

For the second fault I keep the answer in `decided` and require it to start with "COMPD_CS[", the keyword that opens a compound system in OGC WKT 1. `reads_as_wkt` would be looser, since it would also accept WKT 2, and it is itself part of the program being tested. Comparing with `code_pair_wkt1_text` would mostly check that one function calls the other. The prefix settles the form, and pyproj still settles the meaning. On failure the whole text is printed, so an unchanged pair is easy to recognise.

The opposite case also deserves a check: a text with the form of a pair that PROJ makes no compound system of. "EPSG:2056+21781" names two grids, and in "EPSG:2056+1" the second number is no coordinate system code. The headers describe `parse_code_pair` as a reading of the form, `code_pair_wkt1_text` as giving none for such a pair, and `srs_in_decided_form` as writing out the WKT only where PROJ makes a system. So I expect a pair from the parser, `std::nullopt` from the WKT function, and the text back as written. These two go in a loop of their own after the main one, because the main loop probably demands that pyproj reads every recognised pair as a system, which it should not do here.

The comment above the test needs to change with this. It says a text is no pair where pyproj does not read it as one, which is too broad once "EPSG:2056+21781" counts as a pair by its form. I reword it to speak of the form, and to say what a pair stands as in either case.

One consequence concerns failures only. If the parser ever accepted a text that pyproj cannot read, the second script would now exit with an error while reading `raw`, and the `ASSERT_EQ` on its status would end the test there. That is acceptable, since the parser would already be wrong by then. What remains to confirm is that the installed PROJ finds the WKT 1 of the three new pairs equivalent to the pairs as typed. I expect it to, because they are Swiss grids and heights closely related to the pair already covered.

@@ -65,8 +65,9 @@
 
 // A grid and its heights named by their codes, as PROJ writes the pair: "EPSG:h+v", the prefix
 // in any letter case, blanks after the colon and round the plus, is a pair wherever pyproj reads
-// the text as one, and none where it does not; a pair stands as the compound system PROJ makes
-// of it. A single code is read where pyproj reads it as that code.
+// the text as one, and none where the text has another form; a pair stands as the WKT 1 of the
+// compound system PROJ makes of its own two codes, and as written where PROJ makes none. A
+// single code is read where pyproj reads it as that code.
 TEST(DeclaredSystem, ACodePairIsRecognisedByItsForm) {
   const std::vector<std::string> texts = {
       "EPSG:2056+5728",
@@ -74,6 +75,10 @@
       "EPSG:2056 + 5728",
       "EPSG: 2056+5728",
       "EPSG:\t2056 +\t5728 ",
+      // Other heights, another grid, and both.
+      "EPSG:2056+5729",
+      "EPSG:21781+5728",
+      "epsg:21781 + 5729",
       "EPSG :2056+5728",
       "EPSG:2056 5728",
       "EPSG:2056",
@@ -112,21 +117,34 @@
       EXPECT_EQ(srs_in_decided_form(text), text);
       continue;
     }
-    // pyproj reads the text it stands as as the very system it makes of the pair, part by part.
+    // The pair stands as WKT 1, not as typed, which pyproj would read as the same system; and
+    // pyproj reads that WKT as the very system it makes of the text as typed, part by part.
+    const std::string decided = srs_in_decided_form(text);
+    EXPECT_TRUE(decided.starts_with("COMPD_CS[")) << decided;
     const auto wkt = folder.path() / "pair.wkt";
-    std::ofstream(wkt, std::ios::binary) << srs_in_decided_form(text);
+    std::ofstream(wkt, std::ios::binary) << decided;
     const std::string command =
         shell_quote(KESTRY_PYTHON) + " -c " +
         shell_quote(
-            "import sys\nfrom pyproj import CRS\nc = CRS(open(sys.argv[1]).read())\n"
-            "print(c.equals(CRS('EPSG:2056+5728')), *[p.to_epsg() for p in "
-            "c.sub_crs_list])") +
-        " " + shell_quote(wkt.string()) + " > " + shell_quote((folder.path() / "read").string());
+            "import sys\nfrom pyproj import CRS\n"
+            "c, typed = (CRS(open(path).read()) for path in sys.argv[1:3])\n"
+            "print(c.equals(typed), *[p.to_epsg() for p in c.sub_crs_list])") +
+        " " + shell_quote(wkt.string()) + " " + shell_quote(raw.string()) + " > " +
+        shell_quote((folder.path() / "read").string());
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream read(folder.path() / "read");
     std::string said;
     std::getline(read, said);
-    EXPECT_EQ(said, "True 2056 5728");
+    EXPECT_EQ(said, "True " + truth);
+  }
+  // Pairs by their form that PROJ makes no compound system of, two grids and a number that is
+  // no system's code: kept as written.
+  for (const char* text : {"EPSG:2056+21781", "EPSG:2056+1"}) {
+    SCOPED_TRACE(text);
+    const auto pair = parse_code_pair(text);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(code_pair_wkt1_text(*pair), std::nullopt);
+    EXPECT_EQ(srs_in_decided_form(text), text);
   }
 }
 
